The block conversion of decoded samples for the encoder is only tested on one huge array, whose length is a multiple of 16. The scalar tail that the test's own comment mentions may therefore never run. We want short blocks checked too, at varying lengths and starting positions: bit-exact samples, and no other element of the output array touched. Otherwise a fault at the end of a block could go unnoticed.

EqualsTheSampleThroughA32BitInteger makes a single call to EncoderSamples, with values.size() as the count. Its comment says that this covers vector code with a scalar tail, but the count decides whether the tail runs. Every 251st of the 2^32 bit patterns gives 17,111,424 values, and the edge loop appends 8 magnitudes times 2 signs times 3 neighbours, which is 48 more. The total of 17,111,472 is divisible by 16. With a vector width of 4, 8 or 16 floats nothing is left over, so the tail probably never executes in this test. The call also always starts at the first element of both arrays, and nothing checks what lies behind the last converted sample.

I could append one more value to make the total odd, but that would exercise one tail length at one position, and it would still say nothing about writes outside the block. Short blocks are cheap, so I prefer a separate test that goes through the lengths and positions systematically. The edge values are the right input, because rounding and clamping are where a tail could differ from the vector code. I therefore move their construction into a helper, EdgeSamples, that both tests use. The existing test appends the same 48 values in the same order, so its coverage stays as it is.

The new test takes starts 0 to 15 and, for each start, all counts from 0 up to the end of the 48 values. Sixteen consecutive float positions cover each float offset within 64 bytes, and the counts include blocks too short for any vector as well as blocks with a remainder. The expected samples come from ThroughInt32, so the reference is still the path through FloatToSample32 and not the function under test. The output array is filled with 65536.0f beforehand. No converted sample can have that value, since the result is clamped to magnitude 32768, so a stray write before or after the block shows up in the comparison. A count of 0 must leave the whole array untouched.

Take the input 2.5 × 2^-31, which is element 12 of the edge values. Its tie rounds to the even integer 2, so the expected result is 2/65536, about 3.05e-5. Today this value is only converted inside the huge array, where a 16-wide loop handles it in a full vector. In the new test, start 12 with count 1 converts it alone: element 12 must be 2/65536 and the other 47 elements must still be 65536. If a tail rounded ties away from zero, it would give 3/65536, about 4.58e-5, and the comparison would fail.

I compare with memcmp, as the existing test does, because a negative zero must count as a mismatch: a value that rounds to zero has to come out as +0. The assertion names the count and the start, which is enough to reproduce a failing block. Nothing outside the tests has to change, because EncoderSamples is already declared to convert any count of samples.

@@ -95,6 +95,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The decoded values around the rounding and clamping edges, of both signs.
+std::vector<float> EdgeSamples()
+{
+    std::vector<float> samples;
+    for (float edge : {0.0f, 1.0f, 2.5f, 3.5f, 8388607.5f, 8388608.0f, 2147483520.0f, 2147483648.0f})
+        for (float sign : {1.0f, -1.0f}) {
+            const float scaled = std::ldexp(sign * edge, -31);
+            samples.push_back(scaled);
+            samples.push_back(std::nextafter(scaled, 2.0f));
+            samples.push_back(std::nextafter(scaled, -2.0f));
+        }
+    return samples;
+}
+
 TEST(EncoderSample, EqualsTheSampleThroughA32BitInteger)
 {
     // Every 251st float bit pattern (all exponents, signs, NaNs and infinities among them), and
@@ -106,13 +120,8 @@
         std::memcpy(&x, &pattern, sizeof x);
         values.push_back(x);
     }
-    for (float edge : {0.0f, 1.0f, 2.5f, 3.5f, 8388607.5f, 8388608.0f, 2147483520.0f, 2147483648.0f})
-        for (float sign : {1.0f, -1.0f}) {
-            const float scaled = std::ldexp(sign * edge, -31);
-            values.push_back(scaled);
-            values.push_back(std::nextafter(scaled, 2.0f));
-            values.push_back(std::nextafter(scaled, -2.0f));
-        }
+    const std::vector<float> edges = EdgeSamples();
+    values.insert(values.end(), edges.begin(), edges.end());
     // Through the block conversion the decoder uses (vector code with a scalar tail).
     std::vector<float> converted(values.size());
     EncoderSamples(values.data(), converted.data(), values.size());
@@ -130,6 +139,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(EncoderSample, ShortBlocksConvertAlikeAtEveryLengthAndStart)
+{
+    // Blocks too short for vector code and blocks that leave a tail, at 16 starting positions:
+    // the same samples as through the integer, and nothing written outside the block.
+    const std::vector<float> values = EdgeSamples();
+    const std::vector<float> expected = ThroughInt32(values);
+    constexpr float kUntouched = 65536.0f; // beyond every encoder sample
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t count = 0; start + count <= values.size(); ++count) {
+            std::vector<float> wanted(values.size(), kUntouched);
+            std::copy_n(expected.data() + start, count, wanted.data() + start);
+            std::vector<float> converted(values.size(), kUntouched);
+            EncoderSamples(values.data() + start, converted.data() + start, count);
+            ASSERT_EQ(std::memcmp(converted.data(), wanted.data(), wanted.size() * sizeof(float)), 0)
+                << count << " samples from " << start;
+        }
+}
+
 // A loud source (full-scale tones, which decode with peaks past full scale, so samples clamp)
 // and a quiet one (every sample below 2^-8, so each is rounded), at the default settings: the
 // encoder gets the same samples, and the MP3 decodes as the one made from them.
